When the shared memory directory is full, locking a channel still succeeds: the channel's file gets its size but no memory behind it. The shortage only appears when the caller first touches the record, and there it looks like a file that shrank under its mapping.

The lock should fail with the system's own reason when memory for the file cannot be had, both when the file is about to be mapped and when it is found too short. Later calls should succeed once there is room. Existing contents must be kept, and systems that cannot reserve memory should behave as today.

ready() makes the file usable by comparing status.size with kFileSize and calling ftruncate when the file is short. That settles the length and nothing else. On tmpfs, ftruncate leaves a hole, and a page is only taken when something first accesses it. If the directory is full at that moment, the access through the mapping raises SIGBUS, although the file has its full length.

So the check that is meant to prevent SIGBUS covers only one of its two causes. The comment above it speaks of pages past the end of the file, and for those it is right. For a page inside the file with no memory behind it, ready() has already returned MqAccess::granted by the time the problem shows.

What follows is misleading. The guard replaces a mapping that faults with private zeros, and src/call/steps.cpp then asks mqChannelFileFaulted, which is documented as telling whether the file shrank. An operator is therefore probably pointed at somebody truncating the file, when the cause is a full directory. A count written to those zeros is also lost, and it is far better to learn that before the caller does any work under the lock.

The remedy is to ask for the memory while a failure can still be returned. fallocate with mode 0 over kFileSize bytes does this in one step: it extends a short file, fills holes with zeros, keeps the bytes already there and does not shorten a longer file. When there is no room it fails with ENOSPC, which fits the failure(why, "the channel file", errno) call that ready() already makes, so neither a new result nor a new text is needed.

I considered writing zeros with pwrite instead, but that would overwrite the record unless I first worked out which part is missing. posix_fallocate is closer, but it returns its error instead of setting errno, unlike the other calls here, and glibc emulates it by touching the file where the system lacks support. For that case I prefer to fall back to what happens today: on EOPNOTSUPP or ENOSYS, ftruncate is called if the file is short, and a file that is long enough is left alone. The helper needs the current size for this, because an unconditional ftruncate would cut a longer file.

Reserving only when the file is short would miss one case. A file can already have its full length and still be a hole, for instance when an earlier process set the length and ended before touching the record. So I also reserve whenever there is no mapping yet. A mapping kept from an earlier call over a file of full size needs no further system call, which keeps the usual repeated lock as cheap as it is. I could reserve at every lock, but that adds a call to each one for a file that was already reserved when it was mapped.

This makes the order of the steps matter. Today the size check comes before the faulted mapping is dropped. If I kept that order and tested file->record for nullptr, a faulted mapping would still count as present, and a file of full size would be mapped again without a reservation. Dropping the faulted mapping first makes the test on file->record mean what I need, and the reservation still comes before mmap and before anyone touches the record.

Take a new file with status.size 0 in a full directory. Now 0 is less than 4096, ftruncate succeeds, the file is mapped and the caller gets granted, followed by a fault on the first access. With the reservation, fallocate fails with ENOSPC and ready() returns the failure with that error. Take instead a file of size 4096 with a healthy kept mapping: both before and after, ready() goes straight to granted without resizing anything.

Two smaller cases remain. fallocate can be interrupted by a signal, and a database backend receives plenty of them, so EINTR has to mean another attempt and not a failed call. Failure must also not stick: mqLockChannel closes the file whenever the state is not granted, so the next call opens it and tries the reservation again. I want the comment there to say so, since an operator who frees space should not have to do anything else.

A test can pin down the ordinary side without a full file system: after a lock on a new file, st_size is 4096 and st_blocks is not 0 where fallocate is supported. It should also write a record, close the handle, lock again and find the same bytes, and check that a file longer than 4096 keeps its length. The ENOSPC path needs a small tmpfs mounted at the directory, which probably belongs in a separate privileged test.

@@ -4,6 +4,9 @@
  * ready() check and map it; the caller may then use file->record until mqUnlockChannel. Descriptor
  * and mapping stay for the next call, until mqCloseChannel drops them. mqPeekChannelFile takes a
  * copy without lock or mapping.
+ *
+ * The file's memory is reserved before it is mapped, so that a full directory fails the lock, with
+ * the system's reason, and not the caller's first access to the record.
  */
 #include "call/channel_file.h"
 
@@ -80,6 +83,26 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Gives the file of size bytes at least its full size, with memory behind all of it, and keeps what
+// it holds. ftruncate alone would leave a hole: tmpfs takes the page for it only at the first access
+// through the mapping, and raises SIGBUS there when the directory is full. Here the same shortage
+// is an ENOSPC. false with errno set when it fails.
+bool reserveFile(int fd, uint64_t size)
+{
+    int result;
+    do {
+        // Mode 0: extends a short file, fills holes with zeros, never shortens a longer file.
+        result = ::fallocate(fd, 0, 0, kFileSize);
+    } while (result != 0 && errno == EINTR); // a signal came in between
+    if (result == 0)
+        return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // Memory cannot be reserved on this system: the size alone has to do, and the mapping's guard
+    // catches a page that is missing later.
+    return size >= static_cast<uint64_t>(kFileSize) || ::ftruncate(fd, kFileSize) == 0;
+}
+
 void unmap(MqChannelFile *file)
 {
     if (file->record == nullptr)
@@ -93,8 +116,9 @@
 }
 
 // With the lock held: the file still trusted, still linked, at its full
-// size, and mapped (the mapping is kept from call to call; between calls
-// nothing touches it, and a file truncated meanwhile is grown again here).
+// size with its memory reserved, and mapped (the mapping is kept from call
+// to call; between calls nothing touches it, and a file truncated meanwhile
+// is grown and reserved again here).
 // A file that was removed since it was opened is given up (notYet): another
 // process may by now lock a new one of that name.
 MqAccess ready(const char *channel, MqChannelFile *file, char *why)
@@ -108,13 +132,17 @@
         return refusal(channel, status, trust, why);
     if (status.links == 0)
         return MqAccess::notYet;
-    // Must come before the record is touched: access to a mapped page past the end of the file
-    // raises SIGBUS. The added bytes read as zeros.
-    if (status.size < static_cast<uint64_t>(kFileSize) && ::ftruncate(file->fd, kFileSize) != 0)
-        return failure(why, "the channel file", errno);
-    // A mapping that faulted holds private zeros now.
+    // A mapping that faulted holds private zeros now. Dropped first, so that the file is reserved
+    // again below before it is mapped anew.
     if (file->record != nullptr && mqMappingFaulted(file->guard))
         unmap(file);
+    // Must come before the record is touched: access to a mapped page past the end of the file, or
+    // to one that the full directory has no memory for, raises SIGBUS. The added bytes read as
+    // zeros. A file about to be mapped is reserved even at its full size, as it may be a hole; one
+    // that is still mapped was reserved then.
+    const bool tooShort = status.size < static_cast<uint64_t>(kFileSize);
+    if ((tooShort || file->record == nullptr) && !reserveFile(file->fd, status.size))
+        return failure(why, "the channel file", errno);
     if (file->record != nullptr)
         return MqAccess::granted;
     void *mapped = mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, file->fd, 0);
@@ -134,6 +162,8 @@
 
 // notYet has two causes: another holder has the lock, and the open file is kept for the next try,
 // or the file was removed, and it is closed so that the next try opens a new one.
+// A file whose memory cannot be reserved gives failed and is closed too: the next call opens it and
+// tries again, and goes through once the directory has room.
 MqAccess mqLockChannel(const char *channel, mode_t createMode, MqChannelFile *file, char *why) noexcept
 {
     try {
